Two tests of the marked-only takeover can pass while that takeover is wrong. In the test with unreadable lines, the line with a Q names the same number and value as the one good line, so taking it by mistake goes unnoticed, and some skipped lines are never compared. The test with nothing marked checks only a few cells. Both should notice any such wrong change to the rows or memo they use.

In LinesItCannotReadAreSkippedAndKeepTheirMark, six lines have to be skipped and one has to be taken. The good line is " * x: P_5 = 1 // ok", and the line without a P is " * x: Q_5 = 1". Both carry the number 5 and the value 1, so both point at row 6 with the same result. The test then counts marked rows, expects 1, and expects "1" in the value cell of row 6. Neither check can tell which of the two lines produced that state.

Suppose the parsing accepted Q_5 as parameter 5. Row 6 would get "1" and a mark, and the good line would then write "1" into the same row again. The count would stay 1 and the value would stay "1". The Q line would probably lose its star as well, but only the lines with index 0, 3 and 6 are compared, so the test would still pass. If the good line is " * x: P_7 = 4 // ok" instead, the same fault marks rows 6 and 8. The count becomes 2, and row 6 shows "1" where an empty cell is expected. With correct parsing, row 8 holds "4" with mark "1", and row 6 stays empty.

I could keep P_5 and look for a shifted older value in the kWertM1 column. That would catch the double write only indirectly, and a failure would be harder to read. A parameter and a value of its own for the good line make the cause obvious. For the memo, I compare all of Lines() with the input, in which only the last line has lost its star. This covers the number too large for 32 bits, the Q line, the stub "P0=" and the lone " *", which no check looks at today. It also includes the three comparisons made so far, so none of them is lost.

NothingMarkedChangesNothingButThePage has a similar gap. It promises that nothing changes, but it reads only the two value cells and the first older value of row 1. A takeover that set the mark of row 2 to "1", or overwrote a name or a limit, would pass. I take both rows with zeilenVon() before the click and compare them afterwards, and I compare the memo too. The existing checks stay, because they state the expected "3" outright and do not depend on the copy taken before.

I do not add a check of ParameterChanged() to the second test. Its section has two lines, and whether a takeover without any marked line counts as a change of the set is a separate question that still has to be checked. The new expectations follow from what these tests already claim: unreadable lines keep their mark, and without a mark nothing is taken. The program itself needs no change. The comment on the count also has to name row 8, since the total alone does not say which row is marked.

@@ -236,13 +236,20 @@
 {
     for (int n : {0, 1})
         gelesen(n, "P               ", 3, "      ", 0x8100);
-    memo({"   a: P_0 = 10", "   b: P_1 = 11"});
+    const std::vector<std::string> zeilen = {"   a: P_0 = 10", "   b: P_1 = 11"};
+    memo(zeilen);
+    const auto vorher1 = zeilenVon(1);
+    const auto vorher2 = zeilenVon(2);
     u.t().MenuItem_DatenSelUbnClick();
     EXPECT_EQ(zelle(par::kWert, 1), "3");
     EXPECT_EQ(zelle(par::kWert, 2), "3");
     // Still empty, so the 3 was not merely written over itself, which would have shifted it into
     // this column.
     EXPECT_EQ(zelle(par::kWertM1, 1), "");
+    // The other cells, the marks among them, and the memo stay as well.
+    EXPECT_EQ(zeilenVon(1), vorher1);
+    EXPECT_EQ(zeilenVon(2), vorher2);
+    EXPECT_EQ(u.t().Parameter2.Lines(), zeilen);
     EXPECT_EQ(u.hauptfenster.seitenwechsel, std::vector<int>{1});
 }
 
@@ -260,20 +267,25 @@
 {
     // In turn: a number above the highest, 127; one too large for 32 bits; no P; no equals sign;
     // an unmarked stub; a mark with nothing behind it; and a good line with a trailing remark, the
-    // only one to be taken.
-    memo({" * x: P_128 = 1", " * x: P_99999999999 = 1", " * x: Q_5 = 1", " * ohne Gleichheitszeichen P_5",
-          "P0=", " *", " * x: P_5 = 1 // ok"});
+    // only one to be taken. That one has a number and a value of its own, so that no skipped line
+    // can pass for it.
+    const std::vector<std::string> zeilen = {
+        " * x: P_128 = 1", " * x: P_99999999999 = 1", " * x: Q_5 = 1", " * ohne Gleichheitszeichen P_5",
+        "P0=",             " *",                      " * x: P_7 = 4 // ok"};
+    memo(zeilen);
     u.t().MenuItem_DatenSelUbnClick();
-    EXPECT_EQ(u.t().Parameter2.Zeile(0), " * x: P_128 = 1");
-    EXPECT_EQ(u.t().Parameter2.Zeile(3), " * ohne Gleichheitszeichen P_5");
-    EXPECT_EQ(u.t().Parameter2.Zeile(6), "   x: P_5 = 1 // ok");
+    auto erwartet = zeilen;
+    erwartet.back() = "   x: P_7 = 4 // ok"; // only the line taken loses its mark
+    EXPECT_EQ(u.t().Parameter2.Lines(), erwartet);
     int markiert = 0;
-    // Adds one for each marked row. A total of 1 proves that no unreadable line ended up in some
-    // other row.
+    // Adds one for each marked row. A total of 1, with row 8 marked, proves that no unreadable
+    // line ended up in some other row.
     for (int r = 1; r <= par::kAnzahl; ++r)
         markiert += zelle(par::kMarke, r) == "1";
     EXPECT_EQ(markiert, 1);
-    EXPECT_EQ(zelle(par::kWert, 6), "1");
+    EXPECT_EQ(zelle(par::kMarke, 8), "1");
+    EXPECT_EQ(zelle(par::kWert, 8), "4");
+    EXPECT_EQ(zelle(par::kWert, 6), ""); // neither Q_5 nor the P_5 without an equals sign
 }
 
 TEST_F(Uebernahme, SectionMarkersBeyondTheMemoAreHarmless)
